The discovery tests check the limits of the component table, the device table and the reader slots mostly from beyond them. The long component lists repeat a single component number, the version query is refused for numbers without a row, the device table is tried when it is already full, and the slot counter starts past its end. A limit set one place too low, or an entry stored in the wrong row, could go unnoticed. Please add cases that use these tables up to their last place and check what is stored there, with the program unchanged.

The long-list checks at the component limit repeat one entry. The plain list of 252 bytes holds 63 copies of `{5, 2, 1, 0}`, and the extended list of 255 bytes holds 51 copies of `{5, 2, 1, 0, 9}`. Both expect `component_count` to be 20. That proves that counting stops at 20, but every copy names component 5, so all of them go to the same row.

The weakness is that a count says nothing about placement. If the loop read entry 3 from the wrong offset by a whole entry, it would still find component 5 there and the count would still be 20. To notice such a fault, the list needs twenty entries that differ from each other, and the test has to look at each row.

The other limits have a similar gap. The version query is tried with component 20 and component -1, which must store nothing, but these calls do not show that component 19 does store. The device table test sets `numberOfFlashEntries` to `max_flash_entries`, so it only sees a refusal. The slot test sets `CurrentIndex` to `max_reader_slots + 5`, which is 3005, and so it only sees what happens past the end.

I want one source for the distinct entries, because both list formats and the whole-device run need them. `full_list` builds an entry for each number below `max_components`, with a level whose low byte is `id + 1` and whose high byte is `0x10 + id`. The flags are `0x03`, which both formats should read as type 1 with version method 1. With `with_build` set, the entry also gets the build byte `0x40 + id`.

For component 0 the plain entry is the bytes 0x00, 0x01, 0x10, 0x03, and its level must be 0x1001. For component 19 it is 0x13, 0x14, 0x23, 0x03, and its level must be 0x2314. In an extended list component 19 also carries build level 0x53. No level byte is 0xFF, so the list does not run into the special treatment of an unknown revision, and no entry is all zero, which would end the list.

`expect_full_table` is the matching check. It expects a count of 20 and then compares number, level, type, method and build level in each row. For a plain list it expects build level 0, since those entries have no build byte. I put a `SCOPED_TRACE` with the component number into the loop, because a bare mismatch inside a shared function would not say which row is wrong.

Both helpers are free functions in the anonymous namespace and not members of `Discovery`. The whole-device tests use another fixture, `Processing`, and need the same entries. Moving them into the shared base fixture would also work, but that would touch a support header for something that only these tests need.

An exactly full list is 80 bytes in the plain format and 100 in the extended one. These are the largest lists whose entries all have to be taken. I also check that no line about a component above 19 is logged, so a component number that does have a row is not reported as ignored.

The case just behind it is a list with 21 entries, 84 or 105 bytes long. The extra entry names component 0 again, with level 0x6677 and flags `0x04`. The repeated component 5 in the present lists could not show whether a further entry overwrites a row, because it would write the same values again. Here an overwrite would turn the level of row 0 from 0x1001 into 0x6677, and the table check would fail.

For the version query, component 19 gets the answer bytes 0x34 and 0x92 in places seven and eight, so row 19 must hold level 0x9234. The rows before it must keep level 0. I do not check the type there, because this case is about the row and the type of such a component is a separate question. Together with the present refusal of component 20, this fixes the limit from both sides.

The run over a whole device uses features 0xC0, so it takes the extended list. I let the device report current level 0x1001, the same level that the list gives for component 0. The test then does not depend on which of the two sources fills the main component. It expects one device row with all twenty components in it, and no request for the plain list.

For the device table I start with `max_flash_entries - 1`, which is 127 rows. An excluded product suits this best, since it is listed from its descriptor without a reader. Processing must return 1, raise the count to 128 and fill row 127 with the device's path and the descriptor level 0x0123. Processing the device again must return 0, keep the count at 128 and log one line that says it is left out. Under the present test, which starts at 128, a table that refused its last row would still pass.

For the reader slots I start at `max_reader_slots - 2` and process the device twice. The log must show a reader at index 2998 and then one at index 2999. The present start at 3005 gives 2999 as well, so it would not notice if 2998 were skipped or if the last slot were used too early. Both reader threads must then have ended and been reclaimed, with no handle left open, because a reader in the last slot needs the same cleanup as any other.

The present checks all stay as they are, as they still cover what lies beyond the limits. The expected values follow from the entry layouts and from the size constants in the session header. Only the opening comment needs another sentence, since it describes what the tests cover. The point that still has to be confirmed by running the tests is that the slot counter moves on by one for each processed device, which the class's description of it as the next free slot makes very likely.

@@ -4,7 +4,8 @@
  * copies a scripted status into last_status, so each single query can be checked for what it
  * stores, returns and logs. Processing gives process_device a fresh HID device for a path. It then
  * checks the table row that results, the reader thread's start and end, and what a left-out device
- * must leave untouched.
+ * must leave untouched. Both fixtures also fill their tables up to the last place: the components,
+ * the device rows and the reader slots.
  */
 #include "firmware/firmware_search.h"
 #include "session/zelflash.h"
@@ -20,6 +21,36 @@
 #include <string>
 
 namespace {
+
+/// The entries of a list that names each component that has a row, in order. No two of them share a
+/// level or, in an extended list (`with_build`), a build level.
+std::vector<Bytes> full_list(bool with_build) {
+    std::vector<Bytes> entries;
+    for (int id = 0; id < max_components; id++) {
+        // The flags 0x03 give type 1 with method 1 in both kinds of list.
+        Bytes bytes{static_cast<unsigned char>(id), static_cast<unsigned char>(id + 1),
+                    static_cast<unsigned char>(0x10 + id), 0x03};
+        if (with_build) {
+            bytes.push_back(static_cast<unsigned char>(0x40 + id));
+        }
+        entries.push_back(bytes);
+    }
+    return entries;
+}
+
+/// Checks that every row holds what `full_list` says of its component.
+void expect_full_table(const flashEntry& entry, bool with_build) {
+    EXPECT_EQ(entry.component_count, max_components);
+    for (int id = 0; id < max_components; id++) {
+        SCOPED_TRACE("component " + std::to_string(id));
+        const component_entry& component = entry.component[id];
+        EXPECT_EQ(component.comp_id, id);
+        EXPECT_EQ(component.ec_level, (0x10 + id) * 256 + id + 1);
+        EXPECT_EQ(component.comp_type, 1);
+        EXPECT_EQ(component.version_method, 1);
+        EXPECT_EQ(component.build_level, with_build ? 0x40 + id : 0);
+    }
+}
 
 /// The queries, on a device whose answers the test puts where a reader would.
 class Discovery : public FlashTest {
@@ -258,6 +289,34 @@
     entry = {};
     EXPECT_EQ(extended_list(255, std::vector<Bytes>(51, {5, 2, 1, 0, 9})), 0);
     EXPECT_EQ(entry.component_count, 20);
+}
+
+TEST_F(Discovery, APlainListFillsEveryRow) {
+    // Twenty entries of four bytes, each for a row of its own.
+    EXPECT_EQ(plain_list(80, full_list(false)), 0);
+    expect_full_table(entry, false);
+    EXPECT_EQ(log.count("is above 19, ignored"), 0);
+}
+
+TEST_F(Discovery, AnExtendedListFillsEveryRow) {
+    // Twenty entries of five bytes, the last of them the build level.
+    EXPECT_EQ(extended_list(100, full_list(true)), 0);
+    expect_full_table(entry, true);
+    EXPECT_EQ(log.count("is above 19, ignored"), 0);
+}
+
+TEST_F(Discovery, TheEntryBehindTheTwentiethChangesNoRow) {
+    // The 21st entry names component 0 again with other values. Row 0 must keep those of the first
+    // entry.
+    std::vector<Bytes> entries = full_list(false);
+    entries.push_back({0, 0x77, 0x66, 0x04});
+    EXPECT_EQ(plain_list(84, entries), 0);
+    expect_full_table(entry, false);
+    entry = {};
+    entries = full_list(true);
+    entries.push_back({0, 0x77, 0x66, 0x04, 0x55});
+    EXPECT_EQ(extended_list(105, entries), 0);
+    expect_full_table(entry, true);
 }
 
 TEST_F(Discovery, IgnoresComponentNumbersThatHaveNoRow) {
@@ -414,6 +473,17 @@
     }
 }
 
+TEST_F(Discovery, StoresAVersionInTheLastRow) {
+    // Component 19 is the highest that has a row. The rows before it stay as they are.
+    device.next_features = {{0, {1, 0, 0, 0, 0, 0, 0x34, 0x92}}};
+    EXPECT_EQ(flash->add_component_x_version_info(&entry, max_components - 1, 1, slot), 0);
+    EXPECT_EQ(entry.component[max_components - 1].comp_id, 19);
+    EXPECT_EQ(entry.component[max_components - 1].ec_level, 0x9234);
+    for (int id = 0; id < max_components - 1; id++) {
+        EXPECT_EQ(entry.component[id].ec_level, 0);
+    }
+}
+
 TEST_F(Discovery, AVersionThatDoesNotComeCountsAsSuccess) {
     // Status 0x00 fails the send, yet the version query returns 0 and stores nothing.
     status = {0x00};
@@ -505,6 +575,19 @@
     EXPECT_EQ(logged("Extended version information available"), 1);
     EXPECT_EQ(device.count(wire::component_list_query), 0);
     EXPECT_EQ(global_reading_information, 0);
+}
+
+TEST_F(Processing, ADeviceCanHaveAComponentInEveryRow) {
+    FlashPeripheral& device = bus.add(0x4123);
+    device.answers[wire::device_information_query] = {{0x09, 1, 2, 3, 0xC0}};
+    // The current level is the one that the list gives for component 0.
+    device.answers[wire::ec_level_query] = {{0x05, 0x01, 0x10}};
+    device.data[wire::extended_list_query] = list_answer(100, full_list(true));
+    EXPECT_EQ(process(device), 1);
+    EXPECT_EQ(flash->numberOfFlashEntries, 1);
+    EXPECT_EQ(flash->fe[0].current_ec_level, 0x1001);
+    expect_full_table(flash->fe[0], true);
+    EXPECT_EQ(device.count(wire::component_list_query), 0);
 }
 
 TEST_F(Processing, WithoutListsTheMainComponentAndTheFirstAreAskedFor) {
@@ -727,6 +810,22 @@
     EXPECT_EQ(log.count("EC not available"), 0);
 }
 
+TEST_F(Processing, TheLastRowOfTheTableIsFilled) {
+    FlashPeripheral& device = bus.add(0x3C77);
+    // One row is free. The first run takes it, and the second finds the table full.
+    flash->numberOfFlashEntries = max_flash_entries - 1;
+    EXPECT_EQ(process(device), 1);
+    EXPECT_EQ(flash->numberOfFlashEntries, max_flash_entries);
+    const flashEntry& row = flash->fe[max_flash_entries - 1];
+    EXPECT_EQ(row.DevicePath, device.path());
+    EXPECT_EQ(row.component_count, 1);
+    EXPECT_EQ(row.component[0].ec_level, 0x0123);
+    EXPECT_EQ(log.count("is left out"), 0);
+    EXPECT_EQ(process(device), 0);
+    EXPECT_EQ(flash->numberOfFlashEntries, max_flash_entries);
+    EXPECT_EQ(log.count("is left out"), 1);
+}
+
 TEST_F(Processing, AFullTableTakesNoMore) {
     FlashPeripheral& device = bus.add(0x3C77);
     // At max_flash_entries the device is logged as left out and the count does not move.
@@ -738,6 +837,21 @@
         1);
 }
 
+TEST_F(Processing, TheLastTwoSlotsAreTakenInTurn) {
+    FlashPeripheral& device = bus.add(0x4123);
+    // Neither slot is skipped, and the last one is not used before its turn.
+    flash->CurrentIndex = max_reader_slots - 2;
+    EXPECT_EQ(process(device), 1);
+    EXPECT_EQ(log.count("starting read_hid_messages (index=2998)"), 1);
+    EXPECT_EQ(log.count("starting read_hid_messages (index=2999)"), 0);
+    EXPECT_EQ(process(device), 1);
+    EXPECT_EQ(log.count("starting read_hid_messages (index=2998)"), 1);
+    EXPECT_EQ(log.count("starting read_hid_messages (index=2999)"), 1);
+    EXPECT_TRUE(threads.all_ended_within(10000));
+    EXPECT_EQ(threads.unreclaimed(), 0);
+    EXPECT_EQ(usb.live_handles, 0);
+}
+
 TEST_F(Processing, SlotsStayInTheirTable) {
     FlashPeripheral& device = bus.add(0x4123);
     // Starting past max_reader_slots, a reader still starts. The log shows the index it was given.
